The level load benchmark reports page faults only for the first load, and only as one total. The count therefore can't be compared with repeated loads, and it hides how many faults had to wait for the disk. Repeated loads should report their page faults as an average per load, and both benchmarks should also show the disk-bound faults separately. The first load's existing total must stay as it is.

levelLoadPageFaults adds ru_minflt and ru_majflt together, and only BM_LevelLoadFirst uses the result, as the page_faults counter. The comment above that benchmark says that page faults can decide much of the time on a virtual machine. That argument applies just as well to BM_LevelLoadAgain, which replaces the scene's objects on every load and so probably touches fresh memory too. Today it reports a time and no fault count, so nobody can tell whether a slow repeated load comes from fresh pages or from the loading work itself. The sum also mixes two very different costs, because a minor fault needs no I/O while a major one waits for a read from disk.

I make levelLoadPageFaults return the two numbers side by side and add one helper that both benchmarks call with the counts they took beforehand. The helper keeps page_faults as the sum, so output that is already being compared keeps its meaning, and it adds major_page_faults next to it. Replacing the total with a minor and a major counter would also work, but it would break comparisons with saved results for no gain, since the minor count is just the difference.

The two benchmarks run different numbers of loads. BM_LevelLoadFirst is fixed at one iteration, while the library chooses the count for BM_LevelLoadAgain. A raw total for the latter would grow with the iteration count and mean little, so the helper sets benchmark::Counter::kAvgIterations and the library divides by the iterations. With a single iteration that division changes nothing, so one helper serves both. In BM_LevelLoadAgain I take the counts before the loop and after it. Reading them inside the loop would put two getrusage calls into each timed iteration, because that benchmark doesn't use manual time.

Suppose the first load causes 12000 minor and 30 major faults. At present it shows page_faults as 12030, and afterwards it shows the same 12030 plus major_page_faults as 30. Suppose a run of BM_LevelLoadAgain makes 5 loads with 1000 minor faults and no major ones. At present it shows no fault counter at all, and afterwards it shows page_faults as 200 and major_page_faults as 0.

The counts cover the whole process, so faults taken by other threads during a load are included, as they already are for the first load. When a load fails, SkipWithError still marks the run as failed, and the counters don't affect that. The time of the first load stays clean, because its counts are read before the start time is taken and after SetIterationTime. The values depend on the machine, so a check should only pin down that both counters appear for both benchmarks and that major_page_faults never exceeds page_faults.

@@ -50,14 +50,31 @@
     return *levelLoadGame;
 }
 
-long levelLoadPageFaults() {
+// The page faults of the process so far. A major fault waited for a read from disk, a minor one did not.
+struct LevelLoadPageFaults {
+    long minor = 0;
+    long major = 0;
+};
+
+LevelLoadPageFaults levelLoadPageFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt + usage.ru_majflt;
+    return {usage.ru_minflt, usage.ru_majflt};
 }
 
-// Registered first, so it runs first: the one load of the process that finds nothing cached. Its page faults are
-// counted too: on a virtual machine where a fresh page costs tens of microseconds they decide much of the time.
+// Reports the page faults since the given count, as an average per load: all of them, and the major ones alone.
+// On a virtual machine where a fresh page costs tens of microseconds they decide much of the time.
+void reportLevelLoadPageFaults(benchmark::State& state, const LevelLoadPageFaults& before) {
+    const LevelLoadPageFaults now = levelLoadPageFaults();
+    const long major = now.major - before.major;
+    const long all = now.minor - before.minor + major;
+    state.counters["page_faults"] =
+        benchmark::Counter(static_cast<double>(all), benchmark::Counter::kAvgIterations);
+    state.counters["major_page_faults"] =
+        benchmark::Counter(static_cast<double>(major), benchmark::Counter::kAvgIterations);
+}
+
+// Registered first, so it runs first: the one load of the process that finds nothing cached.
 void BM_LevelLoadFirst(benchmark::State& state) {
     Game::GameCore* core = levelLoadBenchGame().core;
     if (!core) {
@@ -65,11 +82,11 @@
         return;
     }
     for (auto _ : state) {
-        const long faultsBefore = levelLoadPageFaults();
+        const LevelLoadPageFaults faultsBefore = levelLoadPageFaults();
         const auto start = std::chrono::steady_clock::now();
         const bool loaded = core->scene->loadLevel();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.counters["page_faults"] = static_cast<double>(levelLoadPageFaults() - faultsBefore);
+        reportLevelLoadPageFaults(state, faultsBefore);
         if (!loaded)
             state.SkipWithError("the level did not load");
     }
@@ -82,9 +99,12 @@
         state.SkipWithError("no Direct3D device: no OpenGL context can be made");
         return;
     }
+    // Counted around the whole loop, so that the counting is not part of the measured time.
+    const LevelLoadPageFaults faultsBefore = levelLoadPageFaults();
     for (auto _ : state)
         if (!core->scene->loadLevel())
             state.SkipWithError("the level did not load");
+    reportLevelLoadPageFaults(state, faultsBefore);
 }
 BENCHMARK(BM_LevelLoadAgain)->Unit(benchmark::kMillisecond);
 
